The scene benchmarks do not time what their comments promise. The idle-frame benchmark says it times a scene a second after it loaded, but it loads the scene once and then times as many frames as the library asks for, so a long run measures a scene that is minutes old. The load benchmark says each load replaces the scene before, yet its first timed load has none to replace. Make both time the stated situation however many iterations run, so results stay comparable. Benchmark names and units stay; the reported figures may shift.

BM_IdleFrame loads its scene once, runs 60 frames untimed and then times session.frame() for as many iterations as the library picks. Its comment speaks of a scene at rest a second after it loaded, but that holds only for the first timed frames. Each frame advances the game by 1/60 s, so the age of the scene grows with the iteration count, and the library raises that count when frames are cheap. A faster build therefore ends up timing an older scene than a slower one does.

With 10,000 iterations, the present loop times frames 61 to 10,060 after the load, and the last of them lies about 168 seconds of game time into the scene. An unattended duel has probably moved on by then: waits in game time have run out, and the room may no longer be the one the comment describes. The reported mean mixes all of that, and its mixture depends on the speed being measured.

The load benchmark has a smaller form of the same fault. SceneManager makes a scene current at once when none is current, so the first timed load in BM_LoadScene unloads nothing, while each later one also pays for tearing down its predecessor. At 10 iterations, only 9 of the timed loads do what the comment says. Loads are the slow benchmarks here, so their iteration counts are probably low and one odd sample carries weight.

For idle frames I bound the age of the scene. After 300 timed frames, the loop pauses the timer, loads the scene again, runs the same 60 settling frames and resumes. The 10,000 iterations then still time 10,000 frames, but each is between frame 61 and frame 360 after a load, which means the scene is at most six seconds old. That takes 33 reloads inside the loop, and the last window holds 100 frames. A run of exactly 300 iterations reloads nothing, and the 301st iteration triggers the first reload.

I considered fixing the iteration count with Iterations(), which would also bound the age, but it would take away the library's choice of a run long enough to give a steady figure. Reloading before every frame would be the strictest reading of the comment, but a pause and a resume around each microsecond-scale frame would disturb the figure, and the untimed loads would dominate the run. A window of 300 frames spreads the cost of one pause over many frames and keeps the scene young. The number is a compromise, so it gets a name and a comment.

For loads, one untimed load before the loop is enough: at 10 iterations there are 11 loads, and all 10 timed ones replace a scene. Loading and settling now happen in three benchmarks, so I put the pair in a small helper, with a second helper that adds the settling frames. The settle call matters for the idle reload, because with a scene already current loadScene only parks the new one. Without it, the swap would wait for the start of the next frame, and the old scene would still be current when the settling count begins.

BM_CharacterSwitchFrame takes the same settling helper but no periodic reload. Its presses go six forward and six back, so it repeats a cycle of its own instead of sitting untouched. Its two bound calls also refer to the behaviour of the scene that was loaded, so a reload would leave them pointing into a destroyed scene unless they were bound again. On that path the added settle finds nothing parked, since the first load is current at once.

The session, its store and the random generator live on across idle reloads, so windows are not identical copies of one another; I accept that, because the aim is a bounded scene age and not a replay. What is worth checking is that the registered names and units are unchanged, that a run of more than 300 iterations reloads outside the timed part, and that a load run with a single iteration already includes an unload. Figures recorded earlier should be taken again before they are compared.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The frames (of 1/60 s) a scene gets after its load before it counts as at rest, and how many are
+// then timed before it is loaded afresh: few enough that it stays young, enough that stopping the
+// clock for the reload does not show in the mean.
+constexpr int kSettleFrames = 60;
+constexpr int kTimedFrames = 300;
+
+// Builds the scene and makes it current now, in place of the current one if there is one.
+void loadNow(app::GameSession& session, const std::string& name) {
+  session.engine().scenes().loadScene(name);
+  session.engine().settle();
+}
+
+void loadAtRest(app::GameSession& session, const std::string& name) {
+  loadNow(session, name);
+  for (int i = 0; i < kSettleFrames; ++i) session.frame();
+}
+
 // Builds the scene at list position `range(0)` and swaps it in, replacing the one before.
 void BM_LoadScene(benchmark::State& state) {
   registerGameTypes();
@@ -22,24 +39,35 @@
   app::GameSession session({store.file(), scenes::gameScenes(), 1});
   auto& scenes = session.engine().scenes();
   const std::string name = scenes.sceneList()[static_cast<std::size_t>(state.range(0))].name;
+  loadNow(session, name);  // not timed: the first timed load has a scene to replace as well
   for (auto _ : state) {
-    scenes.loadScene(name);
-    session.engine().settle();
+    loadNow(session, name);
     benchmark::DoNotOptimize(session.engine().scene());
   }
   state.SetLabel(name);
 }
 BENCHMARK(BM_LoadScene)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// A frame of a scene at rest a second after it loaded: its start steps and slide-ins are behind
-// it, nothing is pressed. A menu frame should cost no more than a duel's.
+// A frame of a scene at rest, from a second after it loaded: its start steps and slide-ins are
+// behind it, nothing is pressed. However long the run, the scene is loaded afresh off the clock
+// after kTimedFrames, so its age does not depend on the iteration count. A menu frame should cost
+// no more than a duel's.
 void BM_IdleFrame(benchmark::State& state, const char* sceneName) {
   registerGameTypes();
   platform::TempStore store;
   app::GameSession session({store.file(), scenes::gameScenes(), 1});
-  session.engine().scenes().loadScene(sceneName);
-  for (int i = 0; i < 60; ++i) session.frame();
-  for (auto _ : state) session.frame();
+  loadAtRest(session, sceneName);
+  int timed = 0;
+  for (auto _ : state) {
+    if (timed == kTimedFrames) {
+      state.PauseTiming();
+      loadAtRest(session, sceneName);
+      timed = 0;
+      state.ResumeTiming();
+    }
+    session.frame();
+    ++timed;
+  }
 }
 BENCHMARK_CAPTURE(BM_IdleFrame, Duel, "GamePlay")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleFrame, MainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
@@ -51,8 +79,7 @@
   registerGameTypes();
   platform::TempStore store;
   app::GameSession session({store.file(), scenes::gameScenes(), 1});
-  session.engine().scenes().loadScene("CarSelection");
-  for (int i = 0; i < 60; ++i) session.frame();
+  loadAtRest(session, "CarSelection");
   engine::Behaviour& screen = *app::findBehaviour(*session.engine().scene(), "CarSelectionScript");
   const engine::BoundCall next(screen, "NextCar");
   const engine::BoundCall previous(screen, "PreviousCar");
